On 64-bit ARM builds the number scan does its hot work one byte at a time: finding prefixes, finding line breaks and NULs, and measuring digit runs. The 16-byte versions of these searches exist only for SSE2, so an ARM desktop or laptop gets none of the speed that x86 machines get from the same text. We want little-endian 64-bit ARM to scan 16 bytes at a time as well, in page lines and in whole texts. The numbers found and their order must stay the same on every platform, and x86 builds must keep their SSE2 and AVX2 paths.

The scan has three inner loops that decide its speed. `digitRunEnd` measures a run of digits, `markBlocksBaseline` turns blocks of text into two bit masks, and `collect` finds the prefixes of a single line. Each of them has a 16-byte form written directly in `_mm_` intrinsics, and each of those forms is compiled only under `HARVELO_SCAN_SSE2`.

That macro is defined only when `__SSE2__`, `_M_X64` or a suitable `_M_IX86_FP` is present. A 64-bit ARM compiler normally defines none of these, so all three fast forms drop out there and the byte loops do the work. The results are correct, but `markBlocksBaseline` then tests every byte of every block separately, even in long stretches that hold no prefix at all.

This matters on both routes into the scan. The search session passes page lines to `scanPageLines`, and the command line tool passes pieces of text to `scanTextNumbers`. A speedup of the block masks alone would help only the second route, so `collect` and `digitRunEnd` need the same treatment.

The simplest solution would be a third branch in each loop, with NEON code between the SSE2 code and the byte code. I decide against it, because the window limits and the reads one byte past a position would then exist in one more copy per loop, and a later fix could easily miss one of them. The SSE2 loops use only a handful of operations: load, fill, compare for equality, a range test, and, or, and the conversion of a comparison result to a bit mask.

So I give those operations names: `load16`, `splat16`, `equal16`, `either16`, `both16`, `inRange16` and `mask16`, all working on a type `Bytes16`. `Bytes16` is `__m128i` on x86 and `uint8x16_t` on ARM. The three loops are then written once in these terms under a common `HARVELO_SCAN_BYTES16`, and only the small functions differ between the processors. The byte loops stay for every other target.

On x86 the functions wrap the same intrinsics that the loops call today. The range test still subtracts the lower bound and compares the result with its unsigned minimum against the span, because SSE2 has no unsigned byte comparison. NEON does have one, so there the test is `vcleq_u8` after a wrapping `vsubq_u8`. Both accept exactly the bytes from `lo` to `lo + span`. For the standard prefixes, `lo` is '3' and the span is 5, so the byte '2' wraps to 255 and is rejected.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for the second group of eight bytes. Three rounds of `vpaddq_u8` then add each group of eight into one byte. No carry can occur, because the weights in a group are distinct bits, and the low 16 bits of the vector are the mask in the order that `std::countr_zero` and `std::countr_one` expect.

For a whole block it would be wasteful to do this four times for each mask. A separate `mask64` takes the four comparison results of a block, and on NEON the pairwise additions combine all of them, so four additions produce the 64 bits. On x86 it performs four movemasks and shifts them into place, as the loop body does now. This is why `markBlocksBaseline` keeps its comparison results in two small arrays until the inner loop is finished.

Take the line `13900000001 15800000002`, which is 23 bytes long. In `collect` the condition `at + 17 <= limit` allows one 16-byte round at position 0. Today SSE2 gets the mask 0x1001 there, for the prefixes at 0 and 12, while an ARM build examines those positions one after another. With the shared loop ARM gets 0x1001 too, and the remaining positions still go through the byte loop.

The first run of the same line shows the digit test. The 16 bytes from position 0 are eleven digits, a space and four more digits, so the mask is 0xF7FF. On NEON the first group of eight sums to 255 and the second to 247, which gives the same value. `std::countr_one` returns 11 in both cases, and the run is accepted. For the second run at position 12, 28 bytes would have to be readable and only 23 are, so the byte loop measures it, as it does today.

The memory that is read must not grow. The shared loops keep the conditions `from + 16 <= readable` and `at + 17 <= limit`. In a block, the last `next` load starts at offset 49 and ends after byte 64, which is the single byte past the block that the function's comment already allows. NEON loads through `vld1q_u8` need no alignment beyond that of a byte, so any `from` works.

The new branch has to be limited to the targets where it is valid. `vpaddq_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays with the byte loops. On big-endian ARM the reinterpretation of bytes as a 16-bit or 64-bit lane would need a different order, so I exclude it through `__AARCH64EB__`. The SSE2 condition is tested first, so a target that already qualifies for SSE2 keeps it. The AVX2 function also stays as it is, since its condition depends on `HARVELO_SCAN_SSE2`.

One detail concerns the signedness of `char`, which is commonly unsigned on ARM Linux. The NEON versions of `load16` and `splat16` convert to `std::uint8_t` explicitly, and the bounds are still cast to `char` before they are passed to `splat16`. The bit pattern is therefore the same whether `char` is signed or not, including for a second prefix byte above 127.

A test should compare the listed numbers with a plain implementation of the rule, on both x86 and 64-bit ARM. Useful inputs are prefixes that straddle byte 15 to 16 and byte 63 to 64, runs of 10, 11, 12 and 16 digits, a CR, LF or NUL in each of the four parts of a block, and lines just below and above 17 bytes. The existing scan tests probably cover many of these on whichever machine runs them, but they have to run on ARM hardware for the new branch to be exercised.

@@ -9,6 +9,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define HARVELO_SCAN_SSE2 1
+#define HARVELO_SCAN_BYTES16 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// 64-bit ARM only: the pairwise additions behind the bit masks do not exist
+// on 32-bit ARM, and the masks count on little-endian lanes.
+#include <arm_neon.h>
+#define HARVELO_SCAN_NEON 1
+#define HARVELO_SCAN_BYTES16 1
 #endif
 // On x86-64 a 32-byte version is built beside the baseline one and the
 // processor decides at run time which one runs. GCC and clang need to be
@@ -31,6 +38,69 @@
 constexpr qsizetype AcceptedLength = 11;
 constexpr std::size_t PrefixCount = std::tuple_size_v<MobilePrefixArray>;
 
+// The few operations on 16 bytes that the scan is written in, for each kind
+// of processor that has them. A comparison gives 0xFF in every byte where it
+// holds and 0 elsewhere; mask16 turns that into one bit per byte, bit i for
+// byte i.
+#if defined(HARVELO_SCAN_SSE2)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+inline Bytes16 splat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 both16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+// lo <= a <= lo + span, unsigned
+inline Bytes16 inRange16(Bytes16 a, Bytes16 lo, Bytes16 span)
+{
+    const __m128i d = _mm_sub_epi8(a, lo);
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
+}
+
+inline unsigned mask16(Bytes16 places)
+{
+    return unsigned(_mm_movemask_epi8(places));
+}
+#elif defined(HARVELO_SCAN_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char *from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+}
+inline Bytes16 splat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 both16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+// lo <= a <= lo + span, unsigned
+inline Bytes16 inRange16(Bytes16 a, Bytes16 lo, Bytes16 span)
+{
+    return vcleq_u8(vsubq_u8(a, lo), span);
+}
+
+// Leaves in each marked byte the bit of its place among its eight. The bits
+// of eight neighbours are distinct, so adding them up never carries.
+inline Bytes16 placeBits(Bytes16 places)
+{
+    static constexpr std::uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(places, vld1q_u8(Bits));
+}
+
+inline unsigned mask16(Bytes16 places)
+{
+    Bytes16 sum = placeBits(places);
+    sum = vpaddq_u8(sum, sum); // pairs
+    sum = vpaddq_u8(sum, sum); // fours
+    sum = vpaddq_u8(sum, sum); // eights: two bytes hold the mask
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+#endif
+
 inline bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -50,12 +120,11 @@
 // it matters.
 inline qsizetype digitRunEnd(const char *text, qsizetype from, qsizetype end, qsizetype readable)
 {
-#ifdef HARVELO_SCAN_SSE2
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
+#ifdef HARVELO_SCAN_BYTES16
+    const Bytes16 zero = splat16('0');
+    const Bytes16 nine = splat16(9);
     for (; from < end && from + 16 <= readable; from += 16) {
-        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from)), zero);
-        const unsigned digits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)));
+        const unsigned digits = mask16(inRange16(load16(text + from), zero, nine));
         if (digits != 0xFFFFu)
             return std::min(end, from + std::countr_one(digits));
     }
@@ -86,35 +155,50 @@
 constexpr qsizetype BlockSize = 64;
 constexpr int BlocksPerBatch = 64;
 
+#ifdef HARVELO_SCAN_BYTES16
+// The marked places of one block, given as its four parts in order.
+inline std::uint64_t mask64(const Bytes16 (&places)[4])
+{
+#ifdef HARVELO_SCAN_NEON
+    // The additions of mask16, shared by the four parts.
+    const Bytes16 low = vpaddq_u8(placeBits(places[0]), placeBits(places[1]));
+    const Bytes16 high = vpaddq_u8(placeBits(places[2]), placeBits(places[3]));
+    const Bytes16 fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part)
+        mask |= std::uint64_t(mask16(places[part])) << (16 * part);
+    return mask;
+#endif
+}
+#endif
+
 // Marks `blocks` blocks from `from`, reading one byte past the last; true
 // when a NUL stands in them.
 bool markBlocksBaseline(const char *from, int blocks, const MarkSet &set, BlockMarks *out)
 {
-#ifdef HARVELO_SCAN_SSE2
-    const __m128i first = _mm_set1_epi8(set.first);
-    const __m128i lo = _mm_set1_epi8(static_cast<char>(set.lo));
-    const __m128i span = _mm_set1_epi8(static_cast<char>(set.span));
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    __m128i anyNul = _mm_setzero_si128();
+#ifdef HARVELO_SCAN_BYTES16
+    const Bytes16 first = splat16(set.first);
+    const Bytes16 lo = splat16(static_cast<char>(set.lo));
+    const Bytes16 span = splat16(static_cast<char>(set.span));
+    const Bytes16 cr = splat16('\r');
+    const Bytes16 lf = splat16('\n');
+    const Bytes16 nul = splat16('\0');
+    Bytes16 anyNul = nul;
     for (int b = 0; b < blocks; ++b, from += BlockSize) {
-        std::uint64_t breaks = 0, prefixes = 0;
+        Bytes16 breaks[4], prefixes[4];
         for (int part = 0; part < 4; ++part) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * part));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * part + 1));
-            const __m128i d = _mm_sub_epi8(next, lo);
-            const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d); // lo <= next <= lo + span
-            const __m128i isNul = _mm_cmpeq_epi8(a, nul);
-            anyNul = _mm_or_si128(anyNul, isNul);
-            const __m128i lineBreak = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf)), isNul);
-            breaks |= std::uint64_t(unsigned(_mm_movemask_epi8(lineBreak))) << (16 * part);
-            prefixes |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), inRange))))
-                        << (16 * part);
-        }
-        out[b] = {breaks, prefixes};
-    }
-    return _mm_movemask_epi8(anyNul) != 0;
+            const Bytes16 a = load16(from + 16 * part);
+            const Bytes16 next = load16(from + 16 * part + 1);
+            const Bytes16 isNul = equal16(a, nul);
+            anyNul = either16(anyNul, isNul);
+            breaks[part] = either16(either16(equal16(a, cr), equal16(a, lf)), isNul);
+            prefixes[part] = both16(equal16(a, first), inRange16(next, lo, span));
+        }
+        out[b] = {mask64(breaks), mask64(prefixes)};
+    }
+    return mask16(anyNul) != 0;
 #else
     bool anyNul = false;
     for (int b = 0; b < blocks; ++b, from += BlockSize) {
@@ -544,17 +628,15 @@
             return true;
         };
         qsizetype at = from;
-#ifdef HARVELO_SCAN_SSE2
-        const __m128i first = _mm_set1_epi8(m_first);
-        const __m128i lo = _mm_set1_epi8(static_cast<char>(m_lo));
-        const __m128i span = _mm_set1_epi8(static_cast<char>(m_span));
+#ifdef HARVELO_SCAN_BYTES16
+        const Bytes16 first = splat16(m_first);
+        const Bytes16 lo = splat16(static_cast<char>(m_lo));
+        const Bytes16 span = splat16(static_cast<char>(m_span));
         // 16 places at a time; the second byte of the last one is read too.
         for (; at + 17 <= limit; at += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + 1));
-            const __m128i d = _mm_sub_epi8(b, lo);
-            const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d); // lo <= b <= lo + span
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), inRange)));
+            const Bytes16 a = load16(text + at);
+            const Bytes16 b = load16(text + at + 1);
+            unsigned mask = mask16(both16(equal16(a, first), inRange16(b, lo, span)));
             while (mask) {
                 if (!consider(at + std::countr_zero(mask)))
                     return;
